The redirect and redirect-loop faults always answer with the default redirect status, 302. Client handling of 301, 303, 307 and 308 therefore goes untested, although these differ in whether the method and body are kept and whether the new address may be remembered. A request should be able to choose one of these five statuses through a `redirect_status` query parameter, for both faults. Without the parameter, or with an empty value, the answer stays a 302. Any other value should get a plain-text 400 listing the accepted statuses, so that a typo in a test is noticed.

Both redirect faults build their answer with `Reply::Redirect` and pass only the location. That function has a second parameter, `status`, which defaults to 302, so every redirect these faults play is a 302. Nothing in the request can alter that, and a client's handling of the other redirect statuses cannot be exercised here.

The difference matters for a tool that plays a misbehaving peer. After a 302 many clients turn a POST into a GET, while 307 and 308 require them to repeat the method and body. A 303 asks for a GET explicitly, and 301 and 308 are permanent, so a client may remember the new address. A client that drops a form body on a 307, or resends one on a 303, looks perfectly healthy as long as it meets only 302.

I considered putting the status into the fault itself, as a further part of the redirect mode. `Fault` has `amount`, which already holds the number of hops, and `pause_ms`, which belongs to the pieces fault. A clean version would need a new field and a change to the parser, and so a wider change than the need justifies. Choosing the status from the method, say 307 for every POST, would alter what existing requests receive and still leave 301, 303 and 308 out of reach. A query parameter fits better, because the redirect fault already uses one, `redirect_hop`, to carry its hop count.

The parameter also has to survive the whole chain, or only the first hop would use the chosen status. `NextHop` keeps the other query parameters: for `/a/b?x=1&redirect_hop=1&y=2` at hop 1 it gives `/a/b?x=1&y=2&redirect_hop=2`. A `redirect_status` in the query is therefore carried from hop to hop. The loop fault redirects to `request.target` itself, which holds the same query. Neither location needs to be built differently.

Take a redirect fault on `/a/b?redirect_status=307` at hop 0. Today the answer is a 302 whose location is `/a/b?redirect_status=307&redirect_hop=1`, so the parameter travels along but has no effect. With the change the location is the same and the status passed to `Reply::Redirect` is 307. For plain `/a/b` the location is `/a/b?redirect_hop=1` and the status is 302 both before and after.

Bad values need a decision. Falling back to 302 would be the quiet choice, but a test that misspells its status would then pass while checking the wrong thing. I prefer a 400 in plain text, in the same `fault: ...` style as the status fault's body. With `redirect_status=307x`, `std::from_chars` reads 307 but stops before the `x`, so comparing its end pointer with the end of the text rejects the value. With `redirect_status=200` the number parses but is not among the accepted statuses. Both get the 400, where today they get a 302. An empty value counts as absent, because `get_param_value` also returns an empty string for a missing parameter.

The accepted statuses go into one array, which serves both the check and the error text, so the two cannot drift apart. I leave out 300 and 304: the first offers a choice and the second answers a conditional request, so neither is a plain redirect to follow. Both faults go through one small helper that takes the location and the request, which keeps the parameter's rules identical for them. The parameter is read only in those two cases of `Play`, so it does not influence the choice of status for the other faults.

A test should request a redirect fault with each of the five statuses and check both the status and the location, then follow two hops with 307 to show that the second one is a 307 as well. The loop fault deserves the same check with one status other than 302. Further cases should pin down 302 for an absent and for an empty parameter, and 400 for `307x` and `200`. It still has to be checked that `Reply::Redirect` puts its status argument into the reply unchanged, though its signature makes that very probable.

@@ -1,6 +1,7 @@
 #include "fault_player.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// What a redirect fault answers with unless the request asks for another status, and
+// the statuses it can ask for.
+constexpr int kDefaultRedirectStatus = 302;
+constexpr std::array<int, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
 
 Reply Oversized(Reply reply, uint64_t size) {
   // The answer as it would be, then filler lines up to the size asked for.
@@ -29,6 +35,31 @@
     return out;
   };
   return big;
+}
+
+// The status the request's "redirect_status" parameter asks for: the default when it is
+// absent or empty, nothing when it is not one of the known redirect statuses.
+std::optional<int> RedirectStatus(const httplib::Request& request) {
+  const std::string text = request.get_param_value("redirect_status");
+  if (text.empty()) return kDefaultRedirectStatus;
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  const auto known = std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(), status);
+  if (known == kRedirectStatuses.end()) return std::nullopt;
+  return status;
+}
+
+// The answer of a redirect fault. A status that cannot be played is refused rather than
+// replaced, so that a mistyped one does not pass for a test of the default.
+Reply RedirectTo(const std::string& location, const httplib::Request& request) {
+  const std::optional<int> status = RedirectStatus(request);
+  if (status) return Reply::Redirect(location, *status);
+  std::string allowed;
+  for (const int known : kRedirectStatuses) allowed += " " + std::to_string(known);
+  return Reply::Text(400, "text/plain; charset=utf-8",
+                     "fault: redirect_status must be one of" + allowed + "\n");
 }
 
 }  // namespace
@@ -74,9 +105,10 @@
                               "fault: status " + std::to_string(fault->amount) + "\n"),
                   std::nullopt, response);
     case Kind::Redirect:
-      return Send(Reply::Redirect(NextHop(request.target, HopOf(request))), std::nullopt, response);
+      // The next address keeps the query, and with it the status asked for.
+      return Send(RedirectTo(NextHop(request.target, HopOf(request)), request), std::nullopt, response);
     case Kind::RedirectLoop:
-      return Send(Reply::Redirect(request.target), std::nullopt, response);
+      return Send(RedirectTo(request.target, request), std::nullopt, response);
     case Kind::Oversize:
       return Send(Oversized(std::move(reply), fault->amount), std::nullopt, response);
     case Kind::Pieces:
